The server tests stop at the failure. When the server goes away in the middle of a run, we check the error and the unchanged data, but not what the clerk does next, which is to run the same thing again. Please cover that: after each kind of break, the repeated run must match the embedded databases in output, files and data, and work committed before a break must survive it. A committed export must not go out twice. When data differs, the failure should name the database as well as the table and show some differing rows.

The loop over the fault cases plays each run against a server that breaks. It checks the reason in the message, the critical icon, the absence of "successo", the number of files in the send folder, and that Differences returns an empty string. Then it goes on to the next case. What is missing is the step that matters to a clerk, which is starting the same run again once the server is back. A broken run could leave the host or the server unable to repeat the work, and these checks would not notice.

Equal tables are good evidence that a repeat works, but they are not the repeat itself. The natural check is to play the same words on a server without faults and on the embedded files, and to compare everything. The first test already does this for a month's work, so the comparison exists, but it is written into that test's body. I want it in the fixture, where the fault cases can use it too.

Repeating a run has a consequence for the loop. Today all the cases share one pair of copies, which works because every broken run is expected to change nothing. A repeated run that succeeds does change the data. The month's export appears in four cases, so the second of them would start from databases where March has already been exported, and its fault might never be reached. Each case therefore has to start from the demo again.

For that I move the copying out of the constructor into StartAfresh, which first removes the two folders and then copies them from demo. The constructor calls it, and so does each fault case. On the first call there is nothing to remove, and remove_all accepts a missing path. No server may be running over the folder at that moment. This holds because every server in the loop now lives inside a helper and is destroyed before the helper returns.

A value-parameterized test would also give each case its own fixture. However, SetUpTestSuite would then run again for the new suite and build the demo a second time. The parameters would also need printers and names, and the run strings are non-static members, one of which depends on temp. Keeping the loop and restoring the copies is smaller, and the table of cases stays as it is.

PlayBoth plays a run on the embedded databases and then over the server. It compares the output, the files in "lavoro" and "invio", and the data, and returns what was said. Today the first test compares files and data once, after thirteen runs, so a difference there does not say which run caused it. With PlayBoth the comparison follows every run and names the run. The comparison after the last run covers what the final checks did, so those can go, while the line counts of the error files and the six sent files stay as separate checks.

An overload that takes only the run starts a server without faults and two new workplaces, and lets them go afterwards. I use new workplaces for the repeat on purpose. The projects case keeps one file in the send folder after the break, and repeating the run in the same folder would probably bring the question of an existing file into the comparison. What I want to compare here is the repeated work over the same databases, not how leftovers are treated.

The broken half becomes ExpectBroken, with the checks that the loop has now. The reason in the message still depends on failAfterRows: a value above 0 expects "altro utente", and any other fault expects "server di database è caduta". The number of kept files defaults to 0, so only the table with its projects case has to pass another one.

With both helpers, a new test can play three runs in sequence: the month for the default clinic, the month for clinic 16, and the patient list. Each is broken after 100 rows first and then repeated on both sides. The fault table already uses this fault for each of the three runs. Because Differences must be empty after each break, and the embedded side holds the runs repeated so far, a break that lost earlier committed work would show up. The repeated runs must then report success, 43 lines and 13 written patients, which are texts the existing tests already expect of the same work.

The committed case deserves the same care. When the server goes away right after the commit, the run counts as done and one file is sent. The risk afterwards is a second export of the same prescriptions. So I let the embedded side catch up with the same month, expect the same sent files and equal data, and then play the month once more on both. It has to answer "Nessun dato da elaborare.", as it does in the month's test once March has been exported.

A failing comparison also says too little today. Differences returns bare table names, and Studio0012 and Studio0016 share one schema. For the committed month it gives "Parcella\n", which does not tell the clinic. With the database in front it gives "Studio0012.Parcella\n", since the connection text names Studio0012 unless told otherwise. The expected text in that test becomes stricter accordingly, because an export written to the wrong clinic's database would no longer pass.

To show rows as well, I add DifferentRows. For each table it prints the two row counts if they differ, and up to five rows that only one side has, marked "file" or "server". The counts matter because EXCEPT drops duplicates, so a repeated row would otherwise be named as a difference but never explained. The limit of five keeps a failure readable when a whole export differs. The text is streamed into the expectations, and GoogleTest evaluates that part only when a check fails, so passing expectations do not run these queries.

Rows has to change for this, because it keeps only the first cell of each row. A row of 'a', NULL and 3 gives "a\n" now, and will give "a | NULL | 3\n". A query with a single column gives exactly what it gives today, so Differences is unaffected. SQLite's message still replaces the result when opening the file or running a statement fails. OfEachTable holds the ATTACH and the walk over the schemas, so that both queries cover the same tables.

DifferentRows needs a check of its own, since otherwise it would run only when something else is already failing. The committed month offers one without extra setup: between the server's run and the embedded one, Parcella differs on both sides, as the export updates existing rows. The test looks for a "file" row and a "server" row there, and does not fix how many, because that number does not follow from anything else in the test. The price of the whole change is time: two folders are copied for each fault case and the tables are compared more often, which seems acceptable for an end-to-end test.

@@ -1,11 +1,13 @@
 /*
  * Runs the host end to end on the embedded SQLite files and, in parallel, through a tds::TdsServer
- * whose databases are SQLite files in its folder. Output, written files and final data must match.
+ * whose databases are SQLite files in its folder. Output, written files and data must match after
+ * every run that is played on both.
  * SetUpTestSuite makes the demo once with init, both as files and on a server, and every test
  * copies both into its own temp, so the tests do not affect one another. Workplace builds a run's
  * words with a fixed date and folders, and takes its own folder out of the output so the two
  * workplaces compare. Differences names every table whose rows differ between the embedded files
- * and the server's files.
+ * and the server's files, and DifferentRows shows some of those rows when a check fails. A run that
+ * a faulty server breaks is done over on a sound one, as a clerk would do it.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -68,15 +70,17 @@
     Words databases_;
 };
 
-/// The first column of what a database says to a query, a line for each row.
+/// What a database says to a query, a line for each row with " | " between its cells.
 std::string Rows(const std::string& file, const std::string& sql) {
-    // Opens an existing file without creating it, and may run several statements. Each row's first
-    // cell is appended, with NULL written out. If opening or any statement fails, SQLite's message
-    // is returned instead.
+    // Opens an existing file without creating it, and may run several statements. NULL is written
+    // out. If opening or any statement fails, SQLite's message is returned instead.
     sqlite3* database = nullptr;
     std::string rows;
-    const auto add = [](void* all, int, char** cells, char**) {
-        static_cast<std::string*>(all)->append(cells[0] == nullptr ? "NULL" : cells[0]).append("\n");
+    const auto add = [](void* all, int columns, char** cells, char**) {
+        std::string& text = *static_cast<std::string*>(all);
+        for (int at = 0; at < columns; ++at)
+            text.append(at == 0 ? "" : " | ").append(cells[at] == nullptr ? "NULL" : cells[at]);
+        text += '\n';
         return 0;
     };
     if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -112,36 +116,99 @@
         demo.reset();
         unsetenv(kPasswordVariable);
     }
-    ServerRun() {
-        // Each test starts from fresh copies, so changes from earlier tests never carry over.
-        for (const char* copy : {"file", "server"})
+    // Each test starts from fresh copies, so changes from earlier tests never carry over.
+    ServerRun() { StartAfresh(); }
+
+    /// Puts the demo's databases back, whatever was done to the copies. No server may be running over them.
+    void StartAfresh() const {
+        for (const char* copy : {"file", "server"}) {
+            std::filesystem::remove_all(temp / copy);
             std::filesystem::copy(demo->Path() / copy, temp / copy, std::filesystem::copy_options::recursive);
-    }
+        }
+    }
+
+    Words Embedded() const { return {"--data", temp / "file"}; }
 
     Words Server(const tds::TdsServer& server) const {
         // The connection text, plus the Installazione folder made by the server init.
         return {"--odbc", test::OdbcServerText(server), "--install", temp / "server/Installazione"};
     }
-    /// The tables that are not the same in the server's databases and in the files.
-    std::string Differences() const {
+    static std::string OnlyIn(const std::string& side, const std::string& other, const std::string& table) {
+        return "SELECT * FROM " + side + "." + table + " EXCEPT SELECT * FROM " + other + "." + table;
+    }
+    static std::string CountIn(const std::string& side, const std::string& table) {
+        return "(SELECT COUNT(*) FROM " + side + "." + table + ")";
+    }
+
+    /// The answers to the statements that `ask` makes of each table's name and of its title, "database.table". In them
+    /// "main" is the embedded database and "server" the server's.
+    std::string OfEachTable(const auto& ask) const {
         std::string all;
         for (const char* database : {"Aldra", "Studio0012", "Studio0016"}) {
-            const std::string file = std::string(database) + ".sqlite";
+            const std::string name(database), file = name + ".sqlite";
             std::string sql = "ATTACH '" + (temp / ("server/" + file)) + "' AS server;";
-            for (const Table& table : (file == "Aldra.sqlite" ? MasterSchema() : ClinicSchema()).tables) {
-                const std::string name(table.name), ours = "SELECT * FROM main." + name,
-                                                    theirs = "SELECT * FROM server." + name;
-                // A table's name is printed when either side has a row the other lacks, or when
-                // the counts differ. EXCEPT drops duplicates, so the count comparison catches
-                // repeated rows.
-                sql += "SELECT '" + name + "' WHERE EXISTS (" + ours + " EXCEPT " + theirs + ") OR EXISTS (" + theirs +
-                       " EXCEPT " + ours + ") OR (SELECT COUNT(*) FROM main." + name +
-                       ") <> (SELECT COUNT(*) FROM server." + name + ");";
-            }
+            for (const Table& table : (name == "Aldra" ? MasterSchema() : ClinicSchema()).tables)
+                sql += ask(std::string(table.name), name + "." + std::string(table.name));
             // Runs on the embedded file with the server's file of the same name attached.
             all += Rows(temp / ("file/" + file), sql);
         }
         return all;
+    }
+
+    /// The tables that are not the same in the server's databases and in the files, as "database.table".
+    std::string Differences() const {
+        return OfEachTable([](const std::string& table, const std::string& title) {
+            // A table is named when either side has a row the other lacks, or when the counts
+            // differ. EXCEPT drops duplicates, so the count comparison catches repeated rows.
+            return "SELECT '" + title + "' WHERE EXISTS (" + OnlyIn("main", "server", table) + ") OR EXISTS (" +
+                   OnlyIn("server", "main", table) + ") OR " + CountIn("main", table) + " <> " +
+                   CountIn("server", table) + ";";
+        });
+    }
+
+    /// For the reader of a failed check: row counts that differ, and the first rows that only one side has.
+    std::string DifferentRows() const {
+        return OfEachTable([](const std::string& table, const std::string& title) {
+            const std::string ours = CountIn("main", table), theirs = CountIn("server", table);
+            const auto some = [&title](const std::string& side, const std::string& rows) {
+                return "SELECT '" + title + "', '" + side + "', * FROM (" + rows + ") LIMIT 5;";
+            };
+            return "SELECT '" + title + "', 'count', " + ours + ", " + theirs + " WHERE " + ours + " <> " + theirs +
+                   ";" + some("file", OnlyIn("main", "server", table)) +
+                   some("server", OnlyIn("server", "main", table));
+        });
+    }
+
+    /// Plays a run on both sides, expects the same output, files and data of them, and returns what was said.
+    std::string PlayBoth(const Workplace& embedded, const Workplace& served, const std::string& run) const {
+        const std::string said = embedded.Play(run);
+        EXPECT_EQ(served.Play(run), said) << run;
+        for (const char* place : {"lavoro", "invio"})
+            EXPECT_EQ(served.Files(place), embedded.Files(place)) << place << " after " << run;
+        EXPECT_EQ(Differences(), "") << run << "\n" << DifferentRows();
+        return said;
+    }
+    /// The same in new workplaces, over a server without faults that lives for this run only.
+    std::string PlayBoth(const std::string& run) const {
+        const tds::TdsServer server(temp / "server", test::ServerOptions());
+        const Workplace embedded(Embedded()), served(Server(server));
+        return PlayBoth(embedded, served, run);
+    }
+
+    /// Plays a run over a server with faults. It must end as an error, with `kept` files in the send folder and with
+    /// the server's data still equal to the embedded data.
+    void ExpectBroken(const std::string& run, const tds::Faults& faults, std::size_t kept = 0) const {
+        const tds::TdsServer server(temp / "server", test::ServerOptions(faults));
+        const Workplace served(Server(server));
+        const std::string said = served.Play(run);
+        // A failure after rows is reported as another user's doing. Every other fault is reported
+        // as the server having gone down.
+        const char* const why = faults.failAfterRows > 0 ? "altro utente" : "server di database è caduta";
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_NE(said.find(R"("icon":"critical")"), std::string::npos) << said;
+        EXPECT_EQ(said.find("successo"), std::string::npos) << said;
+        EXPECT_EQ(served.Files("invio").size(), kept) << said;
+        EXPECT_EQ(Differences(), "") << said << "\n" << DifferentRows();
     }
 
     inline static std::unique_ptr<TempFolder> demo;
@@ -159,7 +226,7 @@
 /// What a clerk does in a month: both regions, prescriptions, projects, lists.
 TEST_F(ServerRun, EverythingGoesAsWithTheEmbeddedDatabases) {
     // The two copies start equal.
-    EXPECT_EQ(Differences(), "");
+    EXPECT_EQ(Differences(), "") << DifferentRows();
     const tds::TdsServer server(temp / "server", test::ServerOptions());
     const std::string faulty = "ASLExport cboBranca=2 cboMese=3 numAnno=2011 txtPath=@/invio answer:yes cmdConferma!";
     const std::pair<std::string, const char*> runs[] = {
@@ -189,22 +256,17 @@
         {"ASLImportPatient cboTipoImportazione=#1 cboSpecialista=#0 in:frmInpsPIN txtConferma=1234567890 cmdConferma!"
          " end: cmdElabora! grdList? lblConteggio?",
          "( 8 pazienti )"}};
-    const Workplace embedded({"--data", temp / "file"}), served(Server(server));
-    // Each run must print the same on both sides and contain the expected part.
+    const Workplace embedded(Embedded()), served(Server(server));
+    // Each run must do the same on both sides, and its output must contain the expected part.
     for (const auto& [run, told] : runs) {
-        const std::string said = embedded.Play(run);
-        EXPECT_EQ(served.Play(run), said) << run;
+        const std::string said = PlayBoth(embedded, served, run);
         EXPECT_NE(said.find(told), std::string::npos) << run << said;
     }
     auto files = embedded.Files("lavoro");
-    EXPECT_EQ(served.Files("lavoro"), files);
     // The two error files must have these line counts.
     for (const auto& [name, lines] : {std::pair{"2010311MErr.txt", 64}, {"C160203Err.txt", 52}})
         EXPECT_EQ(std::count(files[name].begin(), files[name].end(), '\n'), lines) << name;
-    EXPECT_EQ(served.Files("invio"), embedded.Files("invio"));
     EXPECT_EQ(served.Files("invio").size(), 6U);
-    // After all runs the server's data equals the embedded data.
-    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(ServerRun, AServerThatGoesAwayEndsTheRunAsAnErrorAndChangesNothing) {
@@ -223,32 +285,53 @@
         {patients + " cmdElabora! cmdConferma!", {.endAfterRows = 100}},
     };
     for (const auto& each : cases) {
-        // Each case gets a new server with its faults, over the same files. These files must still
-        // be unchanged when the case ends.
-        const tds::TdsServer server(temp / "server", test::ServerOptions(each.faults));
-        const Workplace served(Server(server));
-        const std::string said = served.Play(each.run);
-        // A failure after rows is reported as another user's doing. Every other fault is reported
-        // as the server having gone down.
-        const char* const why = each.faults.failAfterRows > 0 ? "altro utente" : "server di database è caduta";
-        EXPECT_NE(said.find(why), std::string::npos) << said;
-        EXPECT_NE(said.find(R"("icon":"critical")"), std::string::npos) << said;
-        EXPECT_EQ(said.find("successo"), std::string::npos) << said;
-        // Only the files the case expects to keep may be in the send folder.
-        EXPECT_EQ(served.Files("invio").size(), each.kept) << said;
-        EXPECT_EQ(Differences(), "") << said;
+        // The run that is done over changes the data, so each case starts from the demo again.
+        StartAfresh();
+        ExpectBroken(each.run, each.faults, each.kept);
+        // Once the server is back, the same run does what it does with the embedded databases.
+        PlayBoth(each.run);
+    }
+}
+
+TEST_F(ServerRun, WhatWasDoneBeforeStaysWhenALaterRunBreaks) {
+    const std::pair<std::string, const char*> runs[] = {
+        {month, "Elaborazione terminata con successo"},
+        {"--clinic 16 " + month, "Elaborate 43 linee."},
+        {patients + " cmdElabora! cmdConferma!", "Pazienti scritti: 13\\r\\nPazienti non scritti: 0"},
+    };
+    // The databases are not put back in between. The embedded ones hold the runs done so far, so
+    // a break that took any of them back on the server would show as a difference.
+    for (const auto& [run, told] : runs) {
+        ExpectBroken(run, {.endAfterRows = 100});
+        const std::string said = PlayBoth(run);
+        EXPECT_NE(said.find(told), std::string::npos) << run << said;
     }
 }
 
 TEST_F(ServerRun, ARunThatIsCommittedIsDoneThoughTheServerGoesAwayThen) {
-    // The server ends only after the commit, so the run succeeds and sends its file. Parcella then
-    // differs from the embedded copy, which was never run.
-    const tds::TdsServer server(temp / "server", test::ServerOptions({.endAfterCommit = true}));
-    const Workplace served(Server(server));
-    const std::string said = served.Play(month);
-    EXPECT_NE(said.find("Elaborazione terminata con successo"), std::string::npos) << said;
-    EXPECT_EQ(served.Files("invio").size(), 1U);
-    EXPECT_EQ(Differences(), "Parcella\n");
+    {
+        // The server ends only after the commit, so the run succeeds and sends its file. Parcella
+        // then differs from the embedded copy, where the month was not run yet.
+        const tds::TdsServer server(temp / "server", test::ServerOptions({.endAfterCommit = true}));
+        const Workplace embedded(Embedded()), served(Server(server));
+        const std::string said = served.Play(month);
+        EXPECT_NE(said.find("Elaborazione terminata con successo"), std::string::npos) << said;
+        EXPECT_EQ(served.Files("invio").size(), 1U);
+        EXPECT_EQ(Differences(), "Studio0012.Parcella\n");
+        // The rows are shown as they were and as they are now.
+        const std::string rows = DifferentRows();
+        EXPECT_NE(rows.find("Studio0012.Parcella | file | "), std::string::npos) << rows;
+        EXPECT_NE(rows.find("Studio0012.Parcella | server | "), std::string::npos) << rows;
+
+        // The embedded databases catch up: nothing of the run was lost with the server.
+        const std::string caughtUp = embedded.Play(month);
+        EXPECT_NE(caughtUp.find("Elaborazione terminata con successo"), std::string::npos) << caughtUp;
+        EXPECT_EQ(served.Files("invio"), embedded.Files("invio"));
+        EXPECT_EQ(Differences(), "") << DifferentRows();
+    }
+    // Who does the month over after that does not send it twice.
+    const std::string again = PlayBoth(month);
+    EXPECT_NE(again.find("Nessun dato da elaborare."), std::string::npos) << again;
 }
 
 }  // namespace
